The SPI update cases put the drive's NOR back in order at the end of the test body, and that clean-up is incomplete. A case whose drive refused to protect the NOR again stays unprotected when the download tag is still in place. An assertion that fails earlier skips the clean-up, and one that fails during it leaves the remaining steps undone. Later tests then start on a drive with an open NOR or without its tag, and fail for a reason that is not theirs. Each SPI update case should restore the tag and the protection as far as the drive allows, even when the case itself fails.

The end of the SpiUpdate body does two jobs at once. It checks what the update left behind, with the DeviceEraseNorSector probe against row.norLocked, and then it repairs the drive for the cases that follow. The repair reads the settings block at 0xBFC7FE00, compares its last four bytes with the download tag, and writes the tag back when it is missing. The check belongs in the body, but the repair does not, because the body is not certain to reach its last lines.

The first fault is in the condition. DeviceLockNor(255) stands inside the branch that runs when the tag is missing. Take a row with norLocked false whose settings block still ends in 55 AA 55 AA. The probe returns 1, because the NOR is open, and the comparison then finds the tag and skips the whole branch. The drive is closed with its NOR unprotected. With the new lines the tag is found in the same way, but RestoreNor calls DeviceLockNor(255) afterwards in either case, so the NOR ends protected.

The second fault is the use of fatal assertions in a straight line. Suppose the block ends in FF FF FF FF and DeviceWriteBlk returns 0. The present lines have already called DeviceLockNor(0), and the failed ASSERT_EQ then returns from the body, so neither DeviceLockNor(255) nor DeviceClose runs. An assertion that fails before the repair is just as harmful, since the tag is then not even looked at. One real failure can therefore spread to later tests that have nothing wrong with them.

I move the repair into a TearDown override of the SpiUpdate fixture. GoogleTest runs TearDown after a body that a fatal assertion has ended, which is exactly the guarantee missing here. Moving DeviceLockNor(255) out of the branch while keeping it in the body would cure only the first fault. A local guard object with a destructor would also run on an early return, but the fixture already has a place for such work, and assertions read more naturally in an ordinary void member function than in a destructor.

The repair is split into two functions because ASSERT_EQ returns only from the function that contains it. RestoreDownloadTag may stop at a failed read, unlock or write, and RestoreNor still goes on to protect the NOR and close the drive. The protection itself is checked with EXPECT_EQ, so that a refusal is reported and DeviceClose still follows. In the same way, a failed DeviceOpen ends RestoreNor alone, and RoadTest::TearDown still runs after it.

The order inside TearDown matters. ClearFaults comes first, because a body that ends early, for instance through an exception, may leave its injected faults armed, and they would then hit the repair. RoadTest::TearDown comes last, because the repair needs the bound drive and the base fixture probably releases what the test set up. In the usual run the body has already cleared the faults, and clearing them twice should be harmless. A body that stops between its own open and close leaves the drive open when the repair opens it. That should be fine too, since the present lines already call DeviceOpen a second time without a close in between and expect 1.

The body keeps its probe and its final DeviceClose, so what a case checks about the update itself is unchanged. The second DeviceOpen disappears from it along with the repair. The settings address and the tag become constants beside the other NOR constants, with the same values. The initial DeviceLockNor(255) stays as well, because a test outside this fixture may leave the NOR open. Its comment speaks of an earlier case, which no longer fits now that these cases protect the NOR themselves, so it should speak of an earlier test.

The existing rows exercise the repair without a new one. A row with norLocked false shows the first fault directly: its probe must still see the open NOR with a result of 1, and the protection must come only afterwards. That is why the repair must not run before the probe. On the failure paths, the assertions in the repair report a drive that cannot be restored in the very case that damaged it, not in the next one.

@@ -48,8 +48,42 @@
 constexpr std::size_t kCode = 0x3000;
 constexpr std::size_t kNorBytes = 0x40000;
 constexpr std::uintmax_t kFourGiB = 0x100000000;
-
-class SpiUpdate : public RoadTest, public ::testing::WithParamInterface<SpiRow> {};
+// The block of the settings sector that ends in the download tag.
+constexpr DWORD kSettingsBlock = 0xBFC7FE00;
+constexpr BYTE kDownloadTag[] = {0x55, 0xAA, 0x55, 0xAA};
+
+class SpiUpdate : public RoadTest, public ::testing::WithParamInterface<SpiRow> {
+ protected:
+  // The NOR is put back in order here, not in the test's body: a failed
+  // assertion ends the body early, and the tests that follow use the drive.
+  void TearDown() override {
+    ClearFaults();
+    RestoreNor();
+    RoadTest::TearDown();
+  }
+
+ private:
+  // The download tag back in place and the NOR protected; a tag that cannot
+  // be restored keeps neither the protection nor the close from running.
+  void RestoreNor() {
+    ASSERT_EQ(Drive().DeviceOpen(), 1);
+    RestoreDownloadTag();
+    EXPECT_EQ(Drive().DeviceLockNor(255), 1);
+    (void)Drive().DeviceClose();
+  }
+  // A write that failed leaves the settings sector erased, and with it the
+  // download tag: the drive would come back in its ROM code at the next
+  // power cycle. The NOR may be left unprotected; the drive is open.
+  void RestoreDownloadTag() {
+    BYTE settings[512] = {};
+    ASSERT_EQ(Drive().DeviceReadBlk(kSettingsBlock, 1, sizeof(settings), settings), 1);
+    BYTE* const tag = settings + sizeof(settings) - sizeof(kDownloadTag);
+    if (std::equal(std::begin(kDownloadTag), std::end(kDownloadTag), tag)) return;
+    std::copy(std::begin(kDownloadTag), std::end(kDownloadTag), tag);
+    ASSERT_EQ(Drive().DeviceLockNor(0), 1);
+    ASSERT_EQ(Drive().DeviceWriteBlk(kSettingsBlock, 1, sizeof(settings), settings), 1);
+  }
+};
 
 TEST_P(SpiUpdate, LeavesTheNorProtectedAndTheDriveClosedOnEveryWayOut) {
   const SpiRow& row = GetParam();
@@ -67,7 +101,7 @@
   }
   Dialog().m_bDriverSwitch = 1;
   Operation().m_bSeparateSpiUpdate = 1;
-  // The NOR starts protected, whatever an earlier case left.
+  // The NOR starts protected, whatever an earlier test left.
   ASSERT_EQ(Drive().DeviceOpen(), 1);
   ASSERT_EQ(Drive().DeviceLockNor(255), 1);
   (void)Drive().DeviceClose();
@@ -87,20 +121,6 @@
   // the drive refused to protect it again.
   ASSERT_EQ(Drive().DeviceOpen(), 1);
   EXPECT_EQ(Drive().DeviceEraseNorSector(0x1000), row.norLocked ? 0 : 1);
-  // A write that failed leaves the settings sector erased, and with it the
-  // download tag: the drive would come back in its ROM code at the next
-  // power cycle. Put the tag back for the cases that follow.
-  constexpr DWORD kSettingsBlock = 0xBFC7FE00;
-  const BYTE tag[] = {0x55, 0xAA, 0x55, 0xAA};
-  BYTE settings[512] = {};
-  ASSERT_EQ(Drive().DeviceOpen(), 1);
-  ASSERT_EQ(Drive().DeviceReadBlk(kSettingsBlock, 1, sizeof(settings), settings), 1);
-  if (!std::equal(std::begin(tag), std::end(tag), settings + sizeof(settings) - sizeof(tag))) {
-    std::copy(std::begin(tag), std::end(tag), settings + sizeof(settings) - sizeof(tag));
-    ASSERT_EQ(Drive().DeviceLockNor(0), 1);
-    ASSERT_EQ(Drive().DeviceWriteBlk(kSettingsBlock, 1, sizeof(settings), settings), 1);
-    ASSERT_EQ(Drive().DeviceLockNor(255), 1);
-  }
   (void)Drive().DeviceClose();
 }
 
